trust-probe prints one error code per try, but it ignores failures of the steps that only prepare or undo a try. When the replacement file cannot be created, its error is printed as if replacing PATH had been refused. A failed write of it goes unnoticed, and so does a failed rename back. A delete that works under the hold leaves the released tries without a file. Printed codes should be about the operation they are named after. A failed preparing or undoing step should end the probe with its own exit code, naming the step and its error.

The probe's whole value lies in its pairs of codes: what an operation gives while PATH is held, and what it gives after the release. That only works if each code comes from the named operation acting on the file it was given. Several steps around the tries are not tries themselves, and the present code either mixes their errors into the results or drops them.

The worst case is in `Replace`. It first creates `path + L".new"`, and when `CreateFileW` fails it returns `::GetLastError()` from the same function that otherwise returns the code of `MoveFileExW`. Suppose PATH lies in a folder where this user may not create files. The creation fails with 5 both times, and the line reads `replace 5 5`. The held value looks just like a refused replacement, although `MoveFileExW` was never called. A check that only wants a nonzero held code would pass for the wrong reason. The result of `WriteFile` is not looked at either, so a failed write still leads to an attempt to move an empty file over PATH.

`RenameAndBack` has the same weakness on its way back. It records the first rename in `r` and then calls `MoveFileW` again without checking it. Say the released rename works, and another process then opens the moved file without delete sharing, so renaming it back fails with 32. The probe still prints 0 for the released rename, PATH stays at `.moved`, and the final `DeleteFileW` gives 2 because nothing is at PATH. A reader sees a released delete that fails and looks for the cause in the hold. For the folder it is similar: with the folder left at its moved name, the path to the file no longer exists.

The third case is in `wmain`. `deleteHeld` is taken just before `trust.Release(held)`. `Hold` promises that nobody can delete the file, so this should be refused, but detecting the opposite is exactly what the probe is for. If the delete works, `Try` then runs with no file at PATH. The first released try, opening for writing, probably reports 2, which says nothing about whether the release worked.

I separate the two kinds of step. A small `Require` takes an error code and a step name. It returns on 0, and otherwise prints the name and the code and exits with 4. `MakeFile` creates and writes the small file and passes both of its errors through `Require`, so `Replace` returns nothing but the code of `MoveFileExW`. In the first example the output becomes `make-replacement 5` with exit code 4. In the second it becomes `rename-back 32` with exit code 4. The folder's way back has its own name, `rename-folder-back`, because the two failures leave different things behind.

The alternative is to hand the failure up through `Replace`, `RenameAndBack` and `Try` to `wmain`, as a second result beside each code. That makes every signature heavier, in a program that has nothing useful left to do once such a step fails. Leaving through `std::exit` is enough here: it flushes the printed line, and the end of the process closes whatever handles the hold still has. A reserved number inside the result columns would be worse, because those columns carry Win32 codes and a reader could not tell the two apart.

For the held delete that works, I put a file back with `MakeFile` under the step name `restore`. This has to come after `trust.Release(held)`, because a file deleted while a handle is still open can remain in a pending state that refuses a new file of the same name. If restoring fails, the probe ends with `restore` and its code. That name alone tells the reader that the held delete worked, since the step runs only when `deleteHeld` is 0.

Some details need care. In `MakeFile` the write error is taken before `CloseHandle` and `DeleteFileW`, since both may change the last error, and a file that could not be written is removed before the probe ends. The `DeleteFileW` on the `.new` file after the move stays unchecked, because after a successful move it is expected to find nothing. The comment at the top lists the exit codes, so it has to gain the new one.

When the preparing and undoing steps work and the held delete is refused, the output and exit code 0 stay as they are, so a test reading the five lines needs no change. A new test could place PATH in a folder where files cannot be created and expect exit code 4 with a line starting `make-replacement`. The rename back is harder to provoke reliably, because something has to open the file between two adjacent calls, so I would leave that to review.

@@ -4,8 +4,10 @@
 //   trust-probe PATH   holds PATH and tries to change it, then releases it and tries
 //                      again; one line "OPERATION HELD RELEASED" per try, with the Win32
 //                      error codes (0: it worked). Replaces and at last deletes PATH.
-// Exit code 2: wrong arguments; 3: the hold failed, with its error code printed.
+// Exit code 2: wrong arguments; 3: the hold failed, with its error code printed; 4: a step
+// that prepares or undoes a try failed, with only "STEP ERROR" printed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win32/Win32Platform.h"
@@ -13,6 +15,25 @@
 namespace {
 
 DWORD Result(BOOL ok) { return ok ? 0 : ::GetLastError(); }
+
+// For the steps that only prepare or undo a try: once one fails, the codes of the tries
+// would no longer be about PATH. Ends the probe, which also closes the hold.
+void Require(DWORD error, const char* step) {
+    if (error == 0) return;
+    std::printf("%s %lu\n", step, error);
+    std::exit(4);
+}
+
+// Writes a small file at `path`; nothing stays there when the writing fails.
+void MakeFile(const std::wstring& path, const char* step) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    Require(Result(h != INVALID_HANDLE_VALUE), step);
+    DWORD written = 0;
+    const DWORD error = Result(::WriteFile(h, "MZ", 2, &written, nullptr));
+    ::CloseHandle(h);
+    if (error != 0) ::DeleteFileW(path.c_str());
+    Require(error, step);
+}
 
 DWORD OpenForWriting(const std::wstring& path) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -24,21 +45,17 @@
 
 DWORD Replace(const std::wstring& path) {
     const std::wstring other = path + L".new";
-    HANDLE h = ::CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-    DWORD written = 0;
-    ::WriteFile(h, "MZ", 2, &written, nullptr);
-    ::CloseHandle(h);
+    MakeFile(other, "make-replacement");
     const DWORD r = Result(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     ::DeleteFileW(other.c_str());
     return r;
 }
 
-// Renamed and, when that worked, renamed back.
-DWORD RenameAndBack(const std::wstring& path) {
+// Renamed and, when that worked, renamed back; `backStep` names the way back if it fails.
+DWORD RenameAndBack(const std::wstring& path, const char* backStep) {
     const std::wstring moved = path + L".moved";
     const DWORD r = Result(::MoveFileW(path.c_str(), moved.c_str()));
-    if (r == 0) ::MoveFileW(moved.c_str(), path.c_str());
+    if (r == 0) Require(Result(::MoveFileW(moved.c_str(), path.c_str())), backStep);
     return r;
 }
 
@@ -47,7 +64,8 @@
 };
 
 Tries Try(const std::wstring& path, const std::wstring& folder) {
-    return {OpenForWriting(path), Replace(path), RenameAndBack(path), RenameAndBack(folder)};
+    return {OpenForWriting(path), Replace(path), RenameAndBack(path, "rename-back"),
+            RenameAndBack(folder, "rename-folder-back")};
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
     const Tries whileHeld = Try(path, folder);
     const DWORD deleteHeld = Result(::DeleteFileW(path.c_str()));
     trust.Release(held);
+    // A delete that worked under the hold took the file away; the released tries need one.
+    if (deleteHeld == 0) MakeFile(path, "restore");
     const Tries released = Try(path, folder);
     const DWORD deleteReleased = Result(::DeleteFileW(path.c_str()));
     std::printf("write %lu %lu\nreplace %lu %lu\nrename %lu %lu\nrename-folder %lu %lu\ndelete %lu %lu\n",
